The rules for which attract page shows next, and for how long, are scattered. Durations sit in a bare list of 32 numbers, the rare-cycle pages are named only through the page before them, and the conditions on movie 4's page and the advert page are buried in the stepping loop. Changing one page means editing several places and counting positions. Each page's duration and show condition should stand together under its own number. The wrap to page 1 checks no condition, so giving that page one should fail the build. The page sequence, timings and random draws must stay as they are.

The attract sequence is a walk over numbered pages, and two facts decide how a page takes part in it: how many seconds it lasts and under what condition it may show. Today `kDurations` holds the seconds as 32 numbers on two lines with no index beside them. To learn how long page 22 lasts, I have to count to the twenty-third number, which is 8.

The conditions live elsewhere and in different forms. `SkippedInCommonCycle` takes the old phase, so its list 5, 6, 15, 16 and 21 really describes pages 6, 7, 16, 17 and 22. The conditions on pages 20 and 9 are written straight into `NextPhase` through `kMovie4Phase` and `kAdvertPhase`. So one question, whether a given page may show, has two places to look and two numbering conventions.

The off-by-one numbering is the part most likely to cause a mistake. Someone who wants page 18 to be rare as well has to add 17 to the list, not 18. Adding 18 compiles and quietly makes page 19 rare instead. Nothing in the function signature warns about this, and only the comment above it hints at the shift.

The shift is also unnecessary. In `NextPhase`, `next` starts as `old + 1`, and a rejection moves `old` to `next` and recomputes `next` the same way. The two values therefore never drift apart, and every test on `old` can be restated as a test on the page being considered. That makes it safe to attach the rare-cycle condition to the page itself.

I want one table with a row per page, each row holding the seconds and a rule, with the page number in a comment beside it. Four rules cover everything the code does now: always, rare cycle, chance and no tournament. Pages 6, 7, 16, 17 and 22 get `RareCycle`, page 20 gets `Chance`, page 9 gets `NoTournament`, and the other rows are `Always`.

I considered keeping `kDurations` and only correcting the rare list to name the pages themselves. That removes the shift but still leaves durations counted by position and two conditions inside the loop. A function pointer per row would also work, but it is more machinery than four fixed conditions need. A small enum with one `switch` keeps the table readable, and warnings about unhandled enumerators can help when someone introduces a fifth rule.

With the rules in the table, `IsPageSkipped` answers a single question about a single rule, and `NextPhase` becomes a plain loop from `gAttractPhase + 1` up to and including `kLastCyclePhase`. The first page that is not skipped is stored and the function returns. If the loop runs out, the cycle counter goes up and the phase becomes 1, which I name `kWrapPhase`.

The bound needs care. The present test is `old >= kLastCyclePhase`, made before `next` is considered, and since `next` is `old + 1` it is the same as leaving the loop when `next` exceeds 27. Starting from page 27, the loop body never runs, so cycle 4 becomes cycle 5 and page 1 follows, exactly as now. Any phase above 27 takes the same path, so the rows from 28 on are never checked here.

Take phase 5 in cycle 4. Under the present lines 4 % 5 is not 0, so `old` 5 rejects page 6 and `old` 6 rejects page 7; then `old` is 7, which is not listed, and page 8 is chosen. Under the new lines page 6 and page 7 are both `RareCycle` and both skipped, and page 8 is `Always`, so the result is again 8. In cycle 5 the remainder is 0, and both forms give page 6.

Take phase 8 as the second example. In tournament mode page 9 is rejected today because `next` equals `kAdvertPhase`, and page 10 follows. The new loop reads `NoTournament` in the row of page 9, skips it and also lands on page 10. Outside tournament mode both choose page 9.

The random draw deserves separate attention, because an extra call to `RandomFloat` would advance the shared generator and could alter other random choices later on. Today it is called only when page 20 is the candidate, and 19 is not among the listed old phases, so nothing cuts the draw short. In the new form only the `Chance` case draws, and only page 20 has that rule, so there is still exactly one draw each time that page is considered and none otherwise. The comparison with `kMovie4ClockLimit` stays the same.

`ResetAttract` currently assigns `kDurations` to `gAttractDurations` in one go. I keep `gAttractDurations` as it is, since it is a global with external linkage that other code probably reads. The reset copies the `seconds` member of each row into it with `std::transform`, which leaves the same 32 values in the same order. The game reset and the test harness both call `ResetAttract`, and they get the same starting state. The comment above the function names `kDurations`, so it has to name the new table instead.

Collecting the rules in a table creates one new trap: the wrap to page 1 is unconditional, so a rule in the row of page 1 would look effective and yet be bypassed whenever the cycle wraps. A `static_assert` that this row is `Always` turns such a mistake into a build failure. I prefer that to checking the rule at the wrap, because an unchecked wrap is the documented behaviour and I do not want to alter it. Rows 28 to 31 lie outside the cycle, and the comment on the table says so.

Tests should pin the sequence rather than the table. From phases 5, 15 and 21 a common cycle should give 8, 18 and 23, while a cycle divisible by 5 should give 6, 16 and 22. From phase 8 the result should be 10 in tournament mode and 9 otherwise, and from phase 27 it should be 1 with the cycle counter one higher. From phase 19, a clock below 900000 should always give page 20, because the draw cannot exceed the clock value. A check that `gAttractDurations` holds the known 32 values after a reset would catch a slip in copying the numbers into rows.

@@ -48,16 +48,65 @@
 
 namespace {
 
-constexpr std::array<std::int16_t, kAttractPhaseCount> kDurations{
-    20, 20, 10, 20, 20, 20, 10, 5,  10, 8, 6,  20, 8,   20,  20, 20,
-    8,  3,  10, 20, 10, 35, 8,  20, 18, 6, 35, 8,  999, 999, 15, 999};
+// When the cycle lets a page show.
+enum class PageRule : std::uint8_t
+{
+    Always,
+    RareCycle,    // only in every fifth cycle
+    Chance,       // by a random draw that grows with the game clock
+    NoTournament, // not in tournament mode
+};
+
+struct PageSchedule
+{
+    std::int16_t seconds;
+    PageRule rule;
+};
+
+// Page n at n. The cycle runs up to page 27; the pages after it are set directly, so their rule is
+// never read.
+constexpr std::array<PageSchedule, kAttractPhaseCount> kPageSchedules{{
+    {20, PageRule::Always},      // 0
+    {20, PageRule::Always},      // 1
+    {10, PageRule::Always},      // 2
+    {20, PageRule::Always},      // 3
+    {20, PageRule::Always},      // 4
+    {20, PageRule::Always},      // 5
+    {10, PageRule::RareCycle},   // 6
+    {5, PageRule::RareCycle},    // 7
+    {10, PageRule::Always},      // 8
+    {8, PageRule::NoTournament}, // 9, the advert
+    {6, PageRule::Always},       // 10
+    {20, PageRule::Always},      // 11
+    {8, PageRule::Always},       // 12
+    {20, PageRule::Always},      // 13
+    {20, PageRule::Always},      // 14
+    {20, PageRule::Always},      // 15
+    {8, PageRule::RareCycle},    // 16
+    {3, PageRule::RareCycle},    // 17
+    {10, PageRule::Always},      // 18
+    {20, PageRule::Always},      // 19
+    {10, PageRule::Chance},      // 20, movie 4
+    {35, PageRule::Always},      // 21
+    {8, PageRule::RareCycle},    // 22
+    {20, PageRule::Always},      // 23
+    {18, PageRule::Always},      // 24
+    {6, PageRule::Always},       // 25
+    {35, PageRule::Always},      // 26
+    {8, PageRule::Always},       // 27
+    {999, PageRule::Always},     // 28
+    {999, PageRule::Always},     // 29
+    {15, PageRule::Always},      // 30
+    {999, PageRule::Always},     // 31
+}};
 constexpr std::int32_t kFirstPhase = 20;
 constexpr std::int32_t kFirstPageMs = 8000;
 constexpr std::uint8_t kFirstCycle = 4;
 constexpr std::uint8_t kRareCycle = 5;
 constexpr std::int32_t kLastCyclePhase = 27;
-constexpr std::int32_t kMovie4Phase = 20;
-constexpr std::int32_t kAdvertPhase = 9;
+constexpr std::int32_t kWrapPhase = 1;
+static_assert(kPageSchedules[kWrapPhase].rule == PageRule::Always,
+              "the wrap takes its page without checking the rule");
 constexpr float kMovie4ClockLimit = 900000.0f;
 constexpr std::int32_t kRadioHoldMs = 1000;
 constexpr std::uint32_t kRadioSkipMs = 2001;
@@ -76,10 +125,20 @@
     return gGameClockMs.load(std::memory_order_relaxed);
 }
 
-// Old phases after which the next page shows only in a rare cycle.
-bool SkippedInCommonCycle(std::int32_t old)
-{
-    return old == 5 || old == 6 || old == 15 || old == 16 || old == 21;
+// Whether a page of this rule is passed over now. Chance draws a random number on each call.
+bool IsPageSkipped(PageRule rule)
+{
+    switch (rule) {
+    case PageRule::RareCycle:
+        return gAttractCycle % kRareCycle != 0;
+    case PageRule::Chance:
+        return RandomFloat(static_cast<float>(Clock())) > kMovie4ClockLimit;
+    case PageRule::NoTournament:
+        return IsTournamentMode();
+    case PageRule::Always:
+        break;
+    }
+    return false;
 }
 
 // A node other than this one, of this one's tournament state, alive and in track select.
@@ -90,31 +149,19 @@
            record.game_mode == kModeTrackSelect;
 }
 
-// Each rejected phase becomes the old phase for the next check, and an old phase of 27 or more
-// wraps to phase 1 and counts a cycle. Worked example in cycle 4: from phase 5, 6 is rejected (old
-// 5 is listed) and 7 is rejected (old 6 is listed), so the result is 8. In cycle 5 the result is
-// 6.
+// Takes the next page whose rule lets it show. Past page 27 it wraps to page 1 and counts a cycle.
+// Worked example in cycle 4: from phase 5, pages 6 and 7 are skipped (both are RareCycle), so the
+// result is 8. In cycle 5 the result is 6.
 void NextPhase()
 {
-    std::int32_t old = gAttractPhase;
-    std::int32_t next = old + 1;
-    for (;;) {
-        if (old >= kLastCyclePhase) {
-            ++gAttractCycle;
-            gAttractPhase = 1;
-            return;
-        }
-        bool skip = gAttractCycle % kRareCycle != 0 && SkippedInCommonCycle(old);
-        skip = skip || (next == kMovie4Phase &&
-                        RandomFloat(static_cast<float>(Clock())) > kMovie4ClockLimit);
-        skip = skip || (next == kAdvertPhase && IsTournamentMode());
-        if (!skip) {
+    for (std::int32_t next = gAttractPhase + 1; next <= kLastCyclePhase; ++next) {
+        if (!IsPageSkipped(kPageSchedules[static_cast<std::size_t>(next)].rule)) {
             gAttractPhase = next;
             return;
         }
-        old = next;
-        next = old + 1;
-    }
+    }
+    ++gAttractCycle;
+    gAttractPhase = kWrapPhase;
 }
 
 // Two timers, each zero when idle. 3000 ms after gEndMusicDelayTime the results voice and music
@@ -208,7 +255,7 @@
 } // namespace
 
 // Forgets the page references first. It then restarts at phase 20 with an 8000 ms first page
-// instead of that phase's duration, and restores the durations from kDurations.
+// instead of that phase's duration, and restores the durations from kPageSchedules.
 void ResetAttract()
 {
     ForgetAttractScreens();
@@ -222,7 +269,8 @@
     gAttractCycle = kFirstCycle;
     gAttractWaitPage = 0;
     gRadioDownTime = 0;
-    gAttractDurations = kDurations;
+    std::transform(kPageSchedules.begin(), kPageSchedules.end(), gAttractDurations.begin(),
+                   [](const PageSchedule& page) { return page.seconds; });
 }
 
 void UpdateAttract()
